Several lines that the command line prints about the Guardian name the request that was made: it did not answer, it broke off, the person interrupted, or it is still being waited for. The Guardian call tests check this wording only with "report its status". A line that always said "report its status" would pass these checks, even while a person was turning protection on. We want these four texts checked with a second request phrase as well, so that a person can trust the line to say what they asked for. The checks for "report its status" must stay, and the program itself does not change.

The helper `askStatus` builds a `guardianCall` whose `what` is the literal "report its status". Its parameters cover the socket, the bound, the progress stream, the context and the notice interval, but not the phrase. Each expected text in the places I am touching therefore ends in, or contains, the same words. `what` is meant to carry whatever verb phrase the command chose, and the ask helper that everyday commands use forwards its own phrase into it, for example "switch servers".

The weakness is that these checks cannot tell a text built from `what` from one with the phrase written into it. Suppose the interruption line were the fixed string "interrupted while the trelm Guardian was asked to report its status". The present `EXPECT_EQ` would accept it, and someone who pressed Ctrl-C while turning protection on would read about a status report they never asked for. I have no sign that the program does this. The point is that the tests would not notice if it did.

A second phrase closes that hole, and "turn protection on" is a natural choice because it is the kind of phrase `guardianCall` documents for `what`. I add the phrase to `askStatus` as a last parameter that defaults to "report its status". Putting it right after the bound would make the new calls shorter, but it would shift the progress and context arguments of calls that already pass them by position. At the end, every existing call keeps its meaning. The request sent is still `GetStatus`; only the wording varies, which is all these tests are about, so no other route has to be involved.

For the transport failures I extend the existing table instead of writing a separate test. `Case` gets a `what` member with the same default, so the present entries stay as they are, and two more entries cover the hung socket and the closing socket with the second phrase. They then also go through the checks that the message contains no "http://" and no newline. The line for a missing socket begins "the trelm Guardian is not running: nothing answers on" and probably does not mention the request at all, so a second entry for it would pin down nothing new.

Take the hung socket with a bound of 300ms. Today the helper can only produce a call worded as a status report, and the expected text says "did not answer when asked to report its status within 300ms." With `what` set to "turn protection on", the new entry expects "did not answer when asked to turn protection on within 300ms." followed by `kNextSteps`. An implementation with the phrase written into it would still satisfy the first entry and would fail the second. For the closing socket I check only as far as the opening parenthesis after the phrase, as the present entry does, because the reason inside it comes from the transport.

The interruption and the waiting notice each become a loop over the two phrases. The interruption test creates its 200ms context inside the loop, since a context that has ended cannot serve a second call. It still compares the whole message, so for the second phrase it expects exactly "interrupted while the trelm Guardian was asked to turn protection on". The notice test creates its `progress` stream inside the loop too; otherwise the second `StartsWith` would look at the first call's output. For the second phrase the first line must be "  … still waiting for the trelm Guardian to turn protection on (100ms so far)".

Because two requests now share one socket or one loop body, a failure has to say which phrase it belongs to. The table's trace therefore prints the socket and the phrase, and the loops trace the phrase. Reusing the hung socket is safe: it leaves connections in a backlog of 16, and these tests open only two each on it.

The cost is some waiting: about another 300ms for the hung entry, 200ms for the interruption and one second for the notice. I keep the notice's bound at one second, because a shorter one would leave less room for the first 100ms line on a loaded machine. The quiet case after the loop stays untouched, since it expects no text and so has no phrase to check.

@@ -25,12 +25,13 @@
 
 base::Result<guardianapi::Status> askStatus(
     const std::string& socket, base::Duration bound, std::ostream* progress = nullptr,
-    const base::Context& ctx = base::Context::Background(), base::Duration every = 100ms) {
+    const base::Context& ctx = base::Context::Background(), base::Duration every = 100ms,
+    const std::string& what = "report its status") {
   const guardianapi::Client client(socket);
   return callGuardian<guardianapi::Status>(
       ctx,
       guardianCall{.socket = socket,
-                   .what = "report its status",
+                   .what = what,
                    .bound = bound,
                    .progress = progress,
                    .progress_every = every},
@@ -49,6 +50,8 @@
   struct Case {
     std::string socket;
     std::string line;
+    // What the person asked for, which the line has to repeat.
+    std::string what = "report its status";
   };
   for (const Case& c : std::vector<Case>{
            {missing, "the trelm Guardian is not running: nothing answers on " + missing +
@@ -58,9 +61,17 @@
                              ") did not answer when asked to report its status within 300ms. " +
                              kNextSteps},
            {closing.Path(), "the trelm Guardian (on " + closing.Path() +
-                                ") broke off when asked to report its status ("}}) {
-    SCOPED_TRACE(c.socket);
-    auto asked = askStatus(c.socket, 300ms);
+                                ") broke off when asked to report its status ("},
+           {hung.Path(),
+            "the trelm Guardian (on " + hung.Path() +
+                ") did not answer when asked to turn protection on within 300ms. " + kNextSteps,
+            "turn protection on"},
+           {closing.Path(),
+            "the trelm Guardian (on " + closing.Path() +
+                ") broke off when asked to turn protection on (",
+            "turn protection on"}}) {
+    SCOPED_TRACE(c.socket + ": " + c.what);
+    auto asked = askStatus(c.socket, 300ms, nullptr, base::Context::Background(), 100ms, c.what);
     ASSERT_FALSE(asked);
     EXPECT_THAT(asked.error().message(), StartsWith(c.line));
     EXPECT_THAT(asked.error().message(), Not(HasSubstr("http://")));
@@ -96,23 +107,29 @@
 TEST(GuardianCall, AnInterruptionIsNotBlamedOnTheGuardian) {
   base::TempDir dir;
   fakes::HungSocket hung(dir.Join("hung.sock"));
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
-  auto asked = askStatus(hung.Path(), 10s, nullptr, ctx);
-  cancel();
-  ASSERT_FALSE(asked);
-  EXPECT_EQ(asked.error().message(),
-            "interrupted while the trelm Guardian was asked to report its status");
+  for (const std::string what : {"report its status", "turn protection on"}) {
+    SCOPED_TRACE(what);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+    auto asked = askStatus(hung.Path(), 10s, nullptr, ctx, 100ms, what);
+    cancel();
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message(),
+              "interrupted while the trelm Guardian was asked to " + what);
+  }
 }
 
 TEST(GuardianCall, ALongWaitSaysThatItStillWaits) {
   base::TempDir dir;
   fakes::HungSocket hung(dir.Join("hung.sock"));
-  std::ostringstream progress;
-  auto asked = askStatus(hung.Path(), 1s, &progress);
-  ASSERT_FALSE(asked);
-  const std::string lines = progress.str();
-  EXPECT_THAT(lines, StartsWith("  … still waiting for the trelm Guardian to report its status "
-                                "(100ms so far)\n"));
+  for (const std::string what : {"report its status", "turn protection on"}) {
+    SCOPED_TRACE(what);
+    std::ostringstream progress;
+    auto asked = askStatus(hung.Path(), 1s, &progress, base::Context::Background(), 100ms, what);
+    ASSERT_FALSE(asked);
+    const std::string lines = progress.str();
+    EXPECT_THAT(lines, StartsWith("  … still waiting for the trelm Guardian to " + what +
+                                  " (100ms so far)\n"));
+  }
   // An answer within the notice's interval prints nothing. The interval is far longer than a
   // local fake takes even on a loaded machine, where 100 ms is not.
   std::ostringstream quiet;
